The regression inputs for characters without a Windows-1251 byte are read back only from RTF that documentToRtf writes in one go. A report written through RtfPieceWriter is not checked with them, so text lost next to a \uN fallback, or a paragraph break lost between two pieces, could go unnoticed there. Please read the same inputs back from a document written in several pieces, with formatted and unformatted paragraphs. Also cover a text that ends in such a character, so that the paragraph can end right after the fallback. The existing checks must stay as strict as they are.

The present test builds one QTextDocument with two blocks, a heading followed by the same text without formatting, and passes it to documentToRtf. It then compares the lines that the reader returns with the expected ones. This covers the whole-document entry point well. RtfReport output has a second entry point, though: RtfPieceWriter promises that header(), every piece() in order and footer() together give what documentToRtf gives for a document of all their blocks. Nothing in this test calls it, so the fuzz inputs say nothing about it directly.

The two paths probably share the code that writes a run of text, so a wrong fallback would probably break both. What they cannot share entirely is the joining. In the pieces path, one paragraph ends in one byte array and the next begins in another, and the header is produced after the text it precedes. A paragraph break swallowed at such a boundary would merge two lines, and a single call to documentToRtf does not exercise that boundary. This is why I want the same inputs to go through the writer itself.

I could compare the joined bytes with the result of documentToRtf instead. That would be a strict check of the header's promise and would not need the external reader. It would not show that the text survives, however, because both results could be wrong in the same way. The purpose of these inputs is what a real RTF reader shows, so I read the joined file back and compare lines, as the present test does. The data function is reused rather than copied, so an input added later reaches both tests.

I use three pieces of one block each: formatted, unformatted, formatted. With that order a plain paragraph has a neighbour on both sides, and a formatted one is both first and last. Each piece gets the same default font as the writer, because the writer expects pieces with a common default font. The header names the fonts and colours that the pieces used and is complete only after the last piece. The loop therefore collects the body first, and header() is called only when the result is put together.

The heading format is now needed in two tests, so it moves into a small static function with the same colour, weight and underline. The present test still inserts the text with the date behind it in that format, and its comparison stays as it is. The new test leaves the date out. With the date, a formatted paragraph never ends in the input's own last character, and that ending is one of the cases I want to reach.

None of the four present inputs ends in a character that needs a fallback, so I add "Café". Its é is U+00E9, which has no Windows-1251 byte, so by the writer's rules it goes out as \u233\'3f. In the present test the row expects "Café (25.12.1985)" and "Café", and only the second paragraph ends right after the fallback. In the pieces test all three paragraphs end there, and the expected result is three separate lines reading "Café". If the fallback swallowed a paragraph break between pieces, the list would have fewer entries and the comparison would fail.

For "😀smile" the present lines expect "😀smile (25.12.1985)" and "😀smile" from documentToRtf. The new test expects "😀smile" three times from the joined pieces, so a lost "smile" is caught in formatted and unformatted text alike. The unpaired surrogate 0xD83D before "abc" must come back as U+FFFD followed by "abc", which is why the new test compares with shown and not with text. Like the present test, the new one fails with a clear message when unrtfAvailable() returns false, so a machine without the reader cannot pass by skipping the check.

@@ -14,6 +14,16 @@
 using namespace numiva;
 using namespace numiva::test;
 
+// The formatting of a report heading: coloured, bold and underlined.
+static QTextCharFormat headingFormat()
+{
+    QTextCharFormat heading;
+    heading.setForeground(QColor(0x30, 0x8c, 0xc6));
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontUnderline(true);
+    return heading;
+}
+
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
@@ -29,6 +39,8 @@
         QTest::newRow("accent inside a name") << QStringLiteral("Renée Dupont") << QStringLiteral("Renée Dupont");
         QTest::newRow("umlauts before letters") << QStringLiteral("Zoë Müller-Lüdenscheidt")
                                                 << QStringLiteral("Zoë Müller-Lüdenscheidt");
+        // Here the paragraph can end right after the fallback.
+        QTest::newRow("accent at the end") << QStringLiteral("Café") << QStringLiteral("Café");
         QTest::newRow("beyond the BMP before letters") << QStringLiteral("😀smile") << QStringLiteral("😀smile");
         QTest::newRow("unpaired surrogate before letters")
             << QString(QChar(0xD83D)) + QStringLiteral("abc") << QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("abc");
@@ -43,11 +55,7 @@
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
         QTextCursor cursor(&document);
-        QTextCharFormat heading;
-        heading.setForeground(QColor(0x30, 0x8c, 0xc6));
-        heading.setFontWeight(QFont::Bold);
-        heading.setFontUnderline(true);
-        cursor.insertText(text + QStringLiteral(" (25.12.1985)"), heading);
+        cursor.insertText(text + QStringLiteral(" (25.12.1985)"), headingFormat());
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertText(text, QTextCharFormat());
 
@@ -56,6 +64,33 @@
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->lines, QStringList({shown + QStringLiteral(" (25.12.1985)"), shown}));
     }
+
+    // The same texts in a document written in pieces: neither the text after a fallback nor the
+    // paragraph break between two pieces may get lost.
+    void piecesKeepTextAfterUnicodeFallback_data() { textAfterUnicodeFallbackSurvives_data(); }
+
+    void piecesKeepTextAfterUnicodeFallback()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QVERIFY2(unrtfAvailable(), "unrtf is needed to read RTF back");
+
+        const QFont font(QStringLiteral("Tahoma"), 8);
+        RtfPieceWriter writer(font);
+        QByteArray body;
+        for (const QTextCharFormat& format : {headingFormat(), QTextCharFormat(), headingFormat()}) {
+            QTextDocument piece;
+            piece.setDefaultFont(font);
+            QTextCursor(&piece).insertText(text, format);
+            body += writer.piece(piece);
+        }
+
+        // The header is complete only once the last piece is written.
+        QString error;
+        const auto read = readRtf(writer.header() + body + RtfPieceWriter::footer(), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->lines, QStringList({shown, shown, shown}));
+    }
 };
 
 QTEST_MAIN(TestFuzzRegressions)
